The crash-safety tests for the data-key swap cut the join short at a durable step, then let the next unlock run undisturbed. That unlock finishes the swap by changing the same vault files, so it can crash or hit an I/O failure too, and no test covers that. We want cases where the join is interrupted, the first unlock after it is interrupted during its own completion, and the following start still finishes the swap with every secret readable. Cover both crashes and reported failures. Existing cases must keep their names and checks.

Today `DekSwapCrashTest` models exactly one interruption. A `Cut` names a durable step of the vault, says whether the interruption is a crash or a reported I/O failure, and says whether the failure locks the application. The test cuts the join at that step and opens a fresh state. It then expects `vemo_unlock` to answer with JSON and the adopted key to be in place.

The gap is in that last part. If the join stops at `wrapped_dek_master.next.bin:renamed`, nothing but the next key is on disk, so the real work of the swap falls to the unlock. The unlock has to move the secrets, replace the canary and replace the wrapped key. A machine that has just crashed can crash again, yet the present cases always let this unlock run from start to end.

The interface of the vault commands already promises the behaviour I want to pin down. The documentation of `finish_unlock` says that a swap that cannot be completed stops sync, locks the state again, keeps the pending swap in the vault and answers its error. The crash side follows from the same design, because the next start has to cope with whatever is on disk. I therefore expect these cases to pass against the program as it stands.

The smallest way to express this is an optional second step on `Cut`, called `unlock_step`, with an empty default. The existing entries in the value list can then stay as they are, and an empty value means that the first unlock is not disturbed. A separate fixture would have to repeat the long tail of checks on the secrets, the repeated join and the final lock and unlock. That tail is exactly what must also hold after two interruptions.

The code that performs a cut is currently written inline for the join, with one branch that forks and one that injects a failure. The unlock needs both branches as well, so I move them into a helper, `cut_short`. It takes a callable that opens the state and a callable that does the work. The join opens a state with `plain_unlocked_state` and calls `finalize`. The unlock opens a locked state with `init` and calls `commands::vemo_unlock`.

I call `commands::vemo_unlock` directly instead of going through `host.invoke`. In the crash branch the work runs in a forked child, and only the forking thread survives there, so a command sent to the host's runtime could wait forever. The direct call also returns an `AppResult<void>`, as `finalize` does, so the helper can check the error kind in the same way for both. It also keeps the hook on the thread that installs it, so the test does not depend on whether the hook is seen by other threads.

Take `Cut{"wrapped_dek_master.next.bin:renamed", true, false}` as a first example. Under the present lines one child exits with status 0 at that step, and the parent's fresh unlock then completes the swap without interruption. With `"canary.enc:written"` as the fourth member, a second child opens the directory, starts the unlock and exits with status 0 when the completion reaches that step. Only after that does the parent open its own state and run the existing checks.

The failure variant of the same pair behaves differently. The join reports an error of kind `Io` and the state stays unlocked, because `locks_on_failure` is false for that step. The unlock must then also report `Io`, but its state must end up locked, so the second call always passes true for that member. This matches the documented rule that the state never holds the old key while the secrets may already be under the next one.

Not every pair of steps makes sense, so I choose the pairs with care. Starting from the point where only the next key is on disk, the completion has to pass `canary.enc:written`, `canary.enc:renamed` and `wrapped_dek_master.bin:renamed`, so each of them can be the second step. I also add a join cut at `canary.enc:written` followed by an unlock cut at `canary.enc:renamed`. There the secrets are already under the next key while the canary is still the old one, so the second run starts from a half-finished swap.

I leave out pairs whose second step may not be reached. After a join cut at `wrapped_dek_master.bin:renamed`, for instance, the next key has already replaced the wrapped key, so the unlock probably has no swap step left to interrupt. Such a case would fail because the hook never fires, and that would say nothing about crash safety. The child's exit codes 3 and 4 keep guarding against this mistake, since the helper requires status 0.

Moving assertions into a helper has one trap. A fatal assertion such as `ASSERT_EQ` only returns from the function that contains it, so the test would carry on after a failed cut. The test therefore checks `HasFatalFailure()` after each call and returns. I also add a `SCOPED_TRACE` around the second cut, so that a failure inside the shared helper shows that it concerns the unlock and not the join.

The helper must not leave state behind either. In the failure branch the hook is cleared before any assertion can return, as the present code does, and the state is destroyed when the helper ends. In the crash branch the parent never installs the hook at all. The parent also opens its own state only after both cuts, so no child inherits the database connection that the later checks use.

Test names need attention, because the generator uses only the step and the kind of cut. Two entries with the same join step and the same kind would then get the same name, which GoogleTest rejects. I give `Cut` a small `where()` function that returns the step alone or both steps joined by " then ". The generator turns the new pair of canary steps with a crash into `canary_enc_written_then_canary_enc_renamed_crash`, while a single cut at `canary.enc:written` is still called `canary_enc_written_crash`. The message about an unreadable secret uses the same text, so it names both interruptions.

What the new cases pin down is the outcome after two interruptions. The third start unlocks under the content key, no next-key file remains, every blob secret opens under that key, and the device private key is unchanged. The join can then be repeated to its end, and a lock and unlock work as usual. All of that comes from the existing checks, which I neither loosen nor drop. The comment at the top of the file also has to mention the second interruption, since it currently describes only the join being cut short.

@@ -1,7 +1,9 @@
 // Crash safety of the data-key swap a joining device makes: the join is cut short after each
 // durable step, by a crash (a forked child that _exits there) or by an injected I/O failure,
-// and a fresh state is unlocked afterwards. The swap must finish, every secret must open
-// under the adopted key and nothing may be lost. A secret that opens under neither key is left
+// and a fresh state is unlocked afterwards. In some cases that first unlock is cut short in the
+// same way while it finishes the swap, and the start after it must do the rest. The swap must
+// finish, every secret must open under the adopted key and nothing may be lost. A secret that
+// opens under neither key is left
 // as it is, with a warning, and the swap still finishes.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -117,12 +119,53 @@
 }
 
 // Where the join is cut short: the name of the vault's durable step, and whether the cut is
-// a crash or an I/O failure that the join reports.
+// a crash or an I/O failure that the join reports. The first unlock after the join can be cut
+// short too, in the same manner.
 struct Cut {
   std::string step;
   bool crash;
   bool locks_on_failure;  // a failure inside the completion locks the application
+  std::string unlock_step = {};  // where the first unlock is cut short; empty: it is not
+
+  // The step, or both steps, for messages and test names.
+  std::string where() const {
+    return unlock_step.empty() ? step : step + " then " + unlock_step;
+  }
 };
+
+// Runs `work` on the state that `open` makes and cuts it short at `cut.step`: in a forked
+// child that _exits there, or by an I/O failure that `work` must report. `app` serves the
+// failure; the child has a handle of its own over `dir`, without a runtime.
+template <typename Open, typename Work>
+void cut_short(const Cut& cut, const app_lib::AppHandle& app, const fs::path& dir,
+               const Open& open, const Work& work) {
+  if (!cut.crash) {
+    auto state = open();
+    keys::testing::set_fault_hook([&](std::string_view step) { return step == cut.step; });
+    auto r = work(app, *state);
+    keys::testing::set_fault_hook(nullptr);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().kind(), AppError::Kind::Io);
+    EXPECT_EQ(state->unlocked(), !cut.locks_on_failure);
+    return;
+  }
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    keys::testing::set_fault_hook([&](std::string_view step) {
+      if (step == cut.step) ::_exit(0);
+      return false;
+    });
+    auto state = open();
+    app_lib::AppHandle no_shell(app_lib::AppPaths{dir, dir}, nullptr, nullptr);
+    auto r = work(no_shell, *state);
+    ::_exit(r ? 3 : 4);  // the step was never reached
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_EQ(WEXITSTATUS(status), 0) << "the child never reached " << cut.step;
+}
 
 class DekSwapCrashTest : public ::testing::TestWithParam<Cut> {};
 
@@ -131,31 +174,20 @@
   app_lib::TestHost host;
   const PendingJoin join(*host.app().app_data_dir());
 
-  if (cut.crash) {
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      keys::testing::set_fault_hook([&](std::string_view step) {
-        if (step == cut.step) ::_exit(0);
-        return false;
-      });
-      auto state = join.plain_unlocked_state();
-      app_lib::AppHandle no_shell(app_lib::AppPaths{join.dir, join.dir}, nullptr, nullptr);
-      auto r = join.finalize(no_shell, *state);
-      ::_exit(r ? 3 : 4);  // the step was never reached
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_EQ(WEXITSTATUS(status), 0) << "the join never reached " << cut.step;
-  } else {
-    auto state = join.plain_unlocked_state();
-    keys::testing::set_fault_hook([&](std::string_view step) { return step == cut.step; });
-    auto r = join.finalize(host.app(), *state);
-    keys::testing::set_fault_hook(nullptr);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().kind(), AppError::Kind::Io);
-    EXPECT_EQ(state->unlocked(), !cut.locks_on_failure);
+  cut_short(
+      cut, host.app(), join.dir, [&] { return join.plain_unlocked_state(); },
+      [&](const app_lib::AppHandle& app, AppState& state) { return join.finalize(app, state); });
+  if (HasFatalFailure()) return;
+  if (!cut.unlock_step.empty()) {
+    SCOPED_TRACE("the first unlock after the join");
+    // A failure here always comes from the completion, so it leaves the state locked.
+    cut_short(
+        Cut{cut.unlock_step, cut.crash, true}, host.app(), join.dir,
+        [&] { return init(join.dir).value(); },
+        [](const app_lib::AppHandle& app, AppState& state) {
+          return commands::vemo_unlock(app, state, kPassword);
+        });
+    if (HasFatalFailure()) return;
   }
 
   // A fresh start: the unlock finishes the swap.
@@ -166,7 +198,7 @@
   EXPECT_TRUE(fresh->require_dek()->equals(join.content_dek.span()));
   EXPECT_FALSE(fs::exists(join.dir / keys::kNextWrappedDekFile));
   for (const auto& [name, opens] : opens_under(*fresh, join.content_dek)) {
-    EXPECT_TRUE(opens) << name << " after a cut at " << cut.step;
+    EXPECT_TRUE(opens) << name << " after a cut at " << cut.where();
   }
   EXPECT_TRUE((*store::get_secret(*fresh->db, join.content_dek.span(), join.server_id,
                                   store::SecretName::DevicePrivateKey))
@@ -195,15 +227,25 @@
         // The next key is on disk; nothing else has changed.
         Cut{"wrapped_dek_master.next.bin:renamed", true, false},
         Cut{"wrapped_dek_master.next.bin:renamed", false, false},
+        // The same, and the first unlock is cut short at each of the later steps.
+        Cut{"wrapped_dek_master.next.bin:renamed", true, false, "canary.enc:written"},
+        Cut{"wrapped_dek_master.next.bin:renamed", false, false, "canary.enc:written"},
+        Cut{"wrapped_dek_master.next.bin:renamed", true, false, "canary.enc:renamed"},
+        Cut{"wrapped_dek_master.next.bin:renamed", false, false, "canary.enc:renamed"},
+        Cut{"wrapped_dek_master.next.bin:renamed", true, false, "wrapped_dek_master.bin:renamed"},
+        Cut{"wrapped_dek_master.next.bin:renamed", false, false, "wrapped_dek_master.bin:renamed"},
         // The secrets are committed under the next key; the canary is not yet replaced.
         Cut{"canary.enc:written", true, true}, Cut{"canary.enc:written", false, true},
+        // The same, and the first unlock is cut short once it has replaced the canary.
+        Cut{"canary.enc:written", true, true, "canary.enc:renamed"},
+        Cut{"canary.enc:written", false, true, "canary.enc:renamed"},
         // The canary is under the next key; the old wrapped key is still in place.
         Cut{"canary.enc:renamed", true, true}, Cut{"canary.enc:renamed", false, true},
         // The next key has replaced the wrapped key; the directory is not yet flushed.
         Cut{"wrapped_dek_master.bin:renamed", true, true},
         Cut{"wrapped_dek_master.bin:renamed", false, true}),
     [](const auto& info) {
-      std::string name = info.param.step;
+      std::string name = info.param.where();
       for (char& c : name) {
         if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
       }
